While someone swipes up to unlock, the lock screen gives no response. Nothing moves under the finger, and there is no sign of whether the swipe is long enough, so one that falls short looks as if it was ignored. The clock and the date should follow an upward drag and fade as it nears the unlocking distance, and the hint should say when lifting the finger will unlock. A swipe that is too short, is cancelled, or whose unlock request fails should let them glide back. They must be in their usual place when the lock screen next appears.

The swipe recognizer on the lock screen has one action, and that action returns at once unless the state is Ended. A pan also reports Began and Changed, but the present lambda discards both. The user therefore drags a finger up the screen and sees nothing until the unlock happens, or nothing at all if it does not.

The short swipe is the awkward case. With kUnlockDistance at 100, a drag that ends at y = -80 satisfies `y > -kUnlockDistance`, so the action returns silently. A drag that ends at -120 asks the device to unlock. Nothing on the screen tells the two apart beforehand, and the hint label keeps the same text throughout.

The recognizer already supplies what is needed, because translationInView(nullptr) gives the travel at every step of the gesture. So I keep the one recognizer and the one action, and switch on the state. Began records how the labels stand, Changed moves them, Ended decides, and Cancelled returns them. The decision itself moves into travelUnlocks, which tests `travel <= -kUnlockDistance`. For ordinary numbers that is the exact complement of the present early return, so a swipe of exactly 100 points still unlocks. The hint uses the same function, so it cannot promise something that the release then refuses.

The obvious alternative is to move the footer's whole view, which would take one call per step. I prefer not to, because the header says that a board goes under the labels at index 0 of that view, and such a board would be dragged along with the clock. Moving only the clock and the date keeps the effect to labels that this code creates. The battery also stays where it is, since it reads as a status item. The hint stays too, because it has to be legible at the moment its text matters.

I move the labels with setCenter, starting from the centre each one had when the swipe began. Adding the travel to the current centre at every step would accumulate it, because the translation is measured from the gesture's start and not from the previous step. Recording the centre at Began, and not when the labels are created, also respects an extension that has placed the clock elsewhere. The same goes for alpha: the fade multiplies the recorded value, so a label that someone has made invisible does not appear during a drag.

Take a clock whose centre is at y = 196 with alpha 1. At a travel of -50, the present code leaves both as they are. With the new code the centre goes to 146, the progress is 0.5, and with a fade of 0.6 the alpha becomes 0.7. The hint keeps its ordinary text, because -50 does not unlock. If the finger lifts there, the centre returns to 196 and the alpha to 1 over a quarter of a second, and no request is sent.

At a travel of -120 the centre is at 76. The progress is capped at 1, so the alpha stops at 0.4 and does not continue towards zero, and the hint reads 松开以解锁. Lifting the finger sends the same "Unlock" request as now. A downward drag of +40 is clamped to an offset of 0, so the clock does not sink below its place. If the user drags up past 100 points and then back down to -60, the hint returns to its ordinary text and the release does nothing beyond the glide back, which gives the user a way to change their mind.

After a request that the device accepts, I leave the labels raised. Gliding them back at that point would show the clock dropping into place just before the window goes away, which looks like a refusal. The existing comment says that the screen goes away when the unlock event calls hideLockScreen, so that function is the right place to restore them. If askDevice reports an error, the log line stays as it is, and the labels glide back because the screen is staying.

In hideLockScreen I restore the labels after the window is hidden and before viewDidDisappear is sent. The user does not see the jump, and anything that hooks that message finds the labels at rest. No animation is wanted there. This also covers an unlock that arrives from elsewhere while a finger is still down.

That last case needs care, because the gesture can keep reporting Changed after the window is hidden. Putting the labels back clears the recorded list, and followSwipe does nothing while the list is empty. The rest of that drag therefore cannot displace labels that have just been restored. The next Began records them afresh.

There is a remaining possibility that the request is accepted and no unlock event follows. The labels would then stay raised on a visible lock screen. Two things recover from it. A new swipe puts them back before it records anything, because otherwise the raised position would be taken as the resting one and the clock would creep upwards with each attempt. And layOutLockScreen, which the shell runs when the screen comes on, also restores them before its layout pass.

The glide back uses animateWithDuration, whose contract is that property changes inside the block take effect at once while the screen shows them moving. That matters for a quick second swipe: the centre and alpha that it records are already the resting values, even if the animation has not finished. I have not confirmed how a running glide looks when a new drag begins on top of it. It probably overlaps the first moments of the drag, which is tolerable at 0.25 seconds.

The minute timer can fire during a swipe, so I do not save or restore the clock's or the date's text. Doing so would bring back the old minute. Only the hint's text is recorded, because the drag itself rewrites it. It is read from the label when the swipe begins, so a hint that has been customised comes back as it was and not as the built-in wording.

A test should drive the recognizer to -50 and check the centre and alpha of the clock and the date, then lift and check that both are back and that no unlock was requested. A second should go to exactly -100 and to just short of it, checking that the hint and the request agree on each side. Others should hide the screen in the middle of a drag, send one more movement and check that the labels are still at rest, and make the request fail to check that they return. Two swipes in a row without an unlock should end with the clock where it started.

@@ -3,7 +3,8 @@
  * and the controller are kept in the shared shell state, while the labels and minute timers sit in
  * one process-wide LockViews. The controller's class has to be registered before buildLockScreen,
  * which finds it by name, and loading its view runs viewDidLoad, which creates the labels. From
- * then on the timers rewrite the clock and date.
+ * then on the timers rewrite the clock and date, and an upward swipe drags both along with the
+ * finger until it unlocks the device or lets them glide back.
  */
 #include "hosts/springboard/LockScreen.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nv::shell {
 namespace {
@@ -29,15 +32,30 @@
 constexpr UIWindowLevel kLockScreenLevel = UIWindowLevelStatusBar;
 // The least upward travel, in points, that counts as an unlocking swipe.
 constexpr CGFloat kUnlockDistance = 100;
+// The share of their alpha that the clock and the date lose by the time a swipe is long enough.
+constexpr CGFloat kSwipeFade = 0.6;
+// Seconds the clock and the date take to glide back after a swipe that did not unlock.
+constexpr double kSettleDuration = 0.25;
+
+// A label that moves with the swipe, and how it stood when the swipe began.
+struct SwipedLabel {
+    std::shared_ptr<UILabel> label;
+    CGPoint center;
+    CGFloat alpha;
+};
 
 // Filled in stages: the labels when the footer's view loads, firstMinute at the end of
-// buildLockScreen, and everyMinute only once firstMinute has fired.
+// buildLockScreen, and everyMinute only once firstMinute has fired. The last two members belong to
+// a swipe: swiped is empty whenever the labels are at rest.
 struct LockViews {
     std::shared_ptr<UILabel> clock;
     std::shared_ptr<UILabel> date;
     std::shared_ptr<UILabel> battery;
+    std::shared_ptr<UILabel> hint;
     std::shared_ptr<NSTimer> firstMinute;
     std::shared_ptr<NSTimer> everyMinute;
+    std::vector<SwipedLabel> swiped;
+    std::string hintAtRest;
 };
 
 LockViews& lockViews()
@@ -60,6 +78,73 @@
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Whether lifting the finger after this much travel asks for the unlock. y grows downwards, so an
+// upward drag is negative: -120 unlocks, -80 does not.
+bool travelUnlocks(CGFloat travel)
+{
+    return travel <= -kUnlockDistance;
+}
+
+// Returns what a swipe has moved to where it was, at once. The clock's and the date's texts are
+// left alone, since the minute may have turned during the swipe.
+void putSwipedLabelsBack()
+{
+    LockViews& views = lockViews();
+    if (views.swiped.empty())
+        return;
+    for (const SwipedLabel& swiped : views.swiped) {
+        swiped.label->setCenter(swiped.center);
+        swiped.label->setAlpha(swiped.alpha);
+    }
+    views.hint->setText(views.hintAtRest);
+    views.swiped.clear();
+}
+
+void glideSwipedLabelsBack()
+{
+    UIView::animateWithDuration(kSettleDuration, [] { putSwipedLabelsBack(); });
+}
+
+void beginSwipe()
+{
+    // The previous swipe may have left the labels raised, and that must not count as their place.
+    putSwipedLabelsBack();
+    LockViews& views = lockViews();
+    for (const auto& label : {views.clock, views.date})
+        views.swiped.push_back({label, label->center(), label->alpha()});
+    views.hintAtRest = views.hint->text();
+}
+
+// Does nothing once the labels have been put back, so a drag that outlives the lock screen cannot
+// displace them again.
+void followSwipe(CGFloat travel)
+{
+    LockViews& views = lockViews();
+    if (views.swiped.empty())
+        return;
+    const CGFloat offset = std::min<CGFloat>(travel, 0); // a downward drag moves nothing
+    const CGFloat progress = std::min<CGFloat>(-offset / kUnlockDistance, 1);
+    for (const SwipedLabel& swiped : views.swiped) {
+        swiped.label->setCenter(CGPoint{swiped.center.x, swiped.center.y + offset});
+        swiped.label->setAlpha(swiped.alpha * (1 - progress * kSwipeFade));
+    }
+    views.hint->setText(travelUnlocks(travel) ? std::string("松开以解锁") : views.hintAtRest);
+}
+
+// Nothing is hidden here; the screen goes away when the unlock event calls hideLockScreen, which
+// also puts the labels back. Until then they stay raised.
+void endSwipe(CGFloat travel)
+{
+    if (!travelUnlocks(travel)) {
+        glideSwipedLabelsBack();
+        return;
+    }
+    if (auto asked = nv::device::control::askDevice("Unlock"); !asked) {
+        nv::syslog::write("lock screen: " + asked.error().message);
+        glideSwipedLabelsBack();
+    }
 }
 
 // Called from the footer's viewDidLoad. The frames are computed from the main screen's bounds, not
@@ -77,20 +162,31 @@
     view->addSubview(views.clock);
     // Without this first fill the labels would stay empty until the minute timer fires.
     showTime();
-    auto hint = makeLabel(CGRectMake(0, height - 70, width, 22), UIFont::systemFontOfSize(15), NSTextAlignment::Center);
-    hint->setText("向上轻扫以解锁");
-    view->addSubview(hint);
-    // A swipe up asks the device to unlock; it tells every process.
+    views.hint = makeLabel(CGRectMake(0, height - 70, width, 22), UIFont::systemFontOfSize(15), NSTextAlignment::Center);
+    views.hint->setText("向上轻扫以解锁");
+    view->addSubview(views.hint);
+    // A swipe up asks the device to unlock; it tells every process. Until the finger is lifted the
+    // clock and the date follow it.
     auto swipe = objc::make<UIPanGestureRecognizer>();
-    // y grows downwards, so an upward drag is negative: ending at -120 asks for the unlock, ending
-    // at -80 returns. Nothing is hidden here; the screen goes away when the unlock event calls
-    // hideLockScreen.
     swipe->addAction([](UIGestureRecognizer& recognizer) {
-        auto& pan = static_cast<UIPanGestureRecognizer&>(recognizer);
-        if (pan.state() != UIGestureRecognizerState::Ended || pan.translationInView(nullptr).y > -kUnlockDistance)
-            return;
-        if (auto asked = nv::device::control::askDevice("Unlock"); !asked)
-            nv::syslog::write("lock screen: " + asked.error().message);
+        const CGFloat travel = static_cast<UIPanGestureRecognizer&>(recognizer).translationInView(nullptr).y;
+        switch (recognizer.state()) {
+        case UIGestureRecognizerState::Began:
+            beginSwipe();
+            followSwipe(travel);
+            break;
+        case UIGestureRecognizerState::Changed:
+            followSwipe(travel);
+            break;
+        case UIGestureRecognizerState::Ended:
+            endSwipe(travel);
+            break;
+        case UIGestureRecognizerState::Cancelled:
+            glideSwipedLabelsBack();
+            break;
+        default:
+            break;
+        }
     });
     view->addGestureRecognizer(swipe);
 }
@@ -186,17 +282,22 @@
     objc::send(s.lockScreen, sel::viewDidAppear, false);
 }
 
-// Changes only the window and the controller; the caller updates the shell's locked flag.
+// Changes only the window, the controller and the labels a swipe has moved; the caller updates the
+// shell's locked flag.
 void hideLockScreen()
 {
     Shell& s = shell();
     objc::send(s.lockScreen, sel::viewWillDisappear, true);
     s.lockWindow->setHidden(true);
+    // Only now, so that the clock is not seen jumping back as the device unlocks.
+    putSwipedLabelsBack();
     objc::send(s.lockScreen, sel::viewDidDisappear, true);
 }
 
 void layOutLockScreen()
 {
+    // A swipe from before the screen went off may have left the labels raised.
+    putSwipedLabelsBack();
     Shell& s = shell();
     s.lockScreen->view()->setNeedsLayout();
     s.lockScreen->view()->layoutIfNeeded();
